The item functions for clone information, list marks and checks mix two jobs: working out an answer and writing it into the capsule. Three check items and the list mark each repeat the same opening step. Flag bits are unpacked into booleans and packed again, and the clone-information item shows its text from two separate places. Please simplify this so that each item's rule can be read by itself and the writing to the capsule is not repeated. The texts shown, the warning and error flags and the models that are checked must stay exactly as they are.

The functions in this file answer in two ways. A clone-info item shows a text, and a mark or check item shows the cell's own text and then raises Warning or Error in the capsule's Flags. At present each function both finds its answer and writes it, so the rule of an item is wrapped in the same few lines of plumbing as its neighbours.

The repetition is plainest in MarkItem, CheckChannelsItem, CheckUserTonesItem and CheckMskItem. All four begin with FixedTextItem(call), and all four have an early bare return when the rule does not apply. The three check items then collect booleans and hand them to MarkIf, while MarkItem writes to call.c.Flags directly. A new check would have to remember the opening call, and forgetting it would leave the cell without its text.

The booleans are a detour of their own. In CheckChannelsItem, ChannelMarkFlags already returns capsule flag bits. The loop tests the Warning bit into warning and the Error bit into error, and MarkIf then turns the same two booleans back into the same two bits. MarkItem takes the result of that very function and ORs it in directly, so the file treats one return value in two different ways.

CloneInfoItem has the same mixture on the text side. It calls Codec::Show once with an empty string when there is no radio, and once more at the bottom with whatever the switch left in text. Between the two calls, most cases assign text and then break, so a reader has to follow the variable to the end of the function to learn that nothing else happens to it.

I therefore want each rule to be a function that returns its answer. For clone information that is CloneInfoText, which takes the call and a RadioIdentity reference and returns a string. For marks and checks it is a function that returns a uint8_t of capsule flags, where 0 means there is nothing to report. The writing then sits in CloneInfoItem and in one shared wrapper, FlaggedItem.

FlaggedItem has to fit the item table, whose entries are plain function pointers that take only the call. A wrapper with the rule as a second parameter could not be stored there, and a capturing lambda does not convert to such a pointer. I make the rule a template argument instead, so FlaggedItem<MskCheckFlags> is an ordinary function with the required signature. The functions in the unnamed namespace are valid template arguments in the C++ version that this program uses.

One alternative is a single check function that switches on call.item and picks the rule. I reject it because the registration table already does that dispatch, and a second switch would have to be kept in step with it. Another is to keep MarkIf and only add a helper for the opening call. That would leave the booleans in place and would still require every function to remember the helper.

The order of effects stays as it is. FlaggedItem shows the text first and only then evaluates the rule, just as the four functions do today. It combines the result with |=, so bits already present in Flags survive, as they do with MarkIf. A rule that does not apply returns 0, and combining with 0 leaves Flags alone, which is what the bare return achieves now.

The channel check deserves a closer look, because the present code picks out exactly two bits and the new code ORs the whole byte. ChannelMarkFlags is documented to return the warning and error capsule bits, and the list mark already relies on that without a mask, so I do the same here. As an example, suppose one channel yields Warning, which is 4, and a later one yields Error, which is 8. Today both booleans become true and MarkIf sets 8 and then 4, which adds 12. With the accumulated flags, 4 | 8 also gives 12.

For the user tones, the present loop runs over rows 0 to 14 and carries !warning in its condition, so it stops after the first row that warns. Returning CapsuleFlags::Warning from inside the loop states the same thing directly. If the high decode tone of row 3 is the first to warn, both forms ask for the low and the high tone of rows 0 to 3, which is eight queries, and then stop. An Lmr radio still gets no queries at all, only the text.

The MSK check keeps its local error variable and its switch, because the branches there build one boolean and that reads well enough. Only its frame changes: it returns 0 for models other than ModelBiisPmr, and at the end it returns Error or 0. It still cannot raise a warning, which today is expressed by passing false as the last argument of MarkIf.

In the clone-info text, each case can return as soon as it has its result. With a revision byte of 0x21, the present code stores "2.1" in text, breaks and shows it at the bottom. The new code returns "2.1" and CloneInfoItem shows it. The option case still appends several texts, so it keeps a local string, now declared inside that case where it is used. The over-voltage case returns the message when OverVoltageBit is set and an empty string otherwise, and an unknown item returns an empty string as well.

The missing radio is the edge case I most want to preserve, because an all-zero block would read as an Lmr radio without keypad. CloneInfoItem fetches the pointer once, shows an empty string when it is null, and otherwise passes the dereferenced radio on. CloneInfoText takes a reference, so it cannot be called without a radio by accident. The comment that explains this moves to the function that makes the decision. RegisterInfoItems keeps its signature and fills the same table slots, so indActiveCell.cpp, which passes it the table, needs no change.

A test should pin the results and not the structure. It should cover an empty text without a radio, "2.1" for revision 0x21, and an empty text when the over-voltage bit is clear. For the flags, it should cover a bank with both a warning and an error, a warning in only the last user tone row, and the MSK items on a model other than BiisPmr, where the text appears and no flag is added. It is also worth checking that a flag set before the call is still there afterwards. These expectations hold for the present code too, so they can be written first.

@@ -48,47 +48,36 @@
     }
 }
 
-void CloneInfoItem(indCellCall& call) {
+// The text of a clone-info item, read from the block of a radio that has answered.
+std::string CloneInfoText(indCellCall& call, const RadioIdentity& radio) {
     using namespace CloneInfoBlock;
-    // Before a radio has answered there is nothing to show: all-zero bytes
-    // would read as an Lmr radio without keypad.
-    if (call.ctx.Radio() == nullptr) {
-        Codec::Show(call.c, "");
-        return;
-    }
-    const RadioIdentity& radio = *call.ctx.Radio();
-    std::string text;
     // Each item reads its own bytes of the block. Unknown items show empty text.
     switch (call.item) {
         case CL_CloneInfo_Model: {
             const uint8_t b = InfoByte(radio, ModelBits);
-            text = Line(call, "GI_AppInd_Model", (b & 1) + ((b >> 1) & 1));
-            break;
+            return Line(call, "GI_AppInd_Model", (b & 1) + ((b >> 1) & 1));
         }
         // Shows the high nibble, a dot, then the low nibble. Example: 0x21 shows "2.1".
         case CL_CloneInfo_Revision: {
             const uint8_t b = InfoByte(radio, Revision);
-            text = std::to_string(b >> 4) + "." + std::to_string(b & 0x0F);
-            break;
+            return std::to_string(b >> 4) + "." + std::to_string(b & 0x0F);
         }
         case CL_CloneInfo_KeyBoard:
-            text = Line(call, "GI_AppInd_KeyBoard",
+            return Line(call, "GI_AppInd_KeyBoard",
                         (InfoByte(radio, ModelBits) & KeyboardBit) != 0 ? 1 : 0);
-            break;
         case CL_CloneInfo_Comment1:
         case CL_CloneInfo_Comment2: {
             const int at = call.item == CL_CloneInfo_Comment1 ? Comment1 : Comment2;
             // Formats CommentLength bytes starting at the comment's offset in the block.
-            text = RadioText::Show(radio.cloneInfo.data() + at, CommentLength);
-            break;
+            return RadioText::Show(radio.cloneInfo.data() + at, CommentLength);
         }
         case CL_CloneInfo_PllRef:
-            text = Line(call, "GI_AppInd_PLLReference", PllIndex(InfoByte(radio, PllReference)));
-            break;
+            return Line(call, "GI_AppInd_PLLReference", PllIndex(InfoByte(radio, PllReference)));
         // One text per option, each followed by a newline.
         case CL_CloneInfo_Option: {
             const uint8_t opt = InfoByte(radio, Options);
             const uint8_t unit = InfoByte(radio, UnitFlags);
+            std::string text;
             auto add = [&](const char* name) { text += call.ctx.Texts().GetText(name) + "\n"; };
             if ((opt & 0x02) != 0) {
                 add("GI_Mess_CloneInfo_Opt_Mq31");
@@ -107,17 +96,22 @@
             } else if (((opt >> 4) & 3) == 3) {
                 add("GI_Mess_CloneInfo_Opt_Mq36");
             }
-            break;
+            return text;
         }
         case CL_CloneInfo_OverVolt:
-            if ((InfoByte(radio, Options) & OverVoltageBit) != 0) {
-                text = call.ctx.Texts().GetText("GI_Mess_CloneInfo_OverVolt");
-            }
-            break;
+            return (InfoByte(radio, Options) & OverVoltageBit) != 0
+                       ? call.ctx.Texts().GetText("GI_Mess_CloneInfo_OverVolt")
+                       : std::string();
         default:
-            break;
-    }
-    Codec::Show(call.c, text);
+            return {};
+    }
+}
+
+// Before a radio has answered there is nothing to show: all-zero bytes
+// would read as an Lmr radio without keypad.
+void CloneInfoItem(indCellCall& call) {
+    const RadioIdentity* radio = call.ctx.Radio();
+    Codec::Show(call.c, radio != nullptr ? CloneInfoText(call, *radio) : std::string());
 }
 
 // Shows the cell's own text. It serves the null item and the Flex entries, and it is the first
@@ -126,40 +120,37 @@
     Codec::Show(call.c, call.cell.Text());
 }
 
-// A list entry that marks the values that would warn on the channel the list is for.
-void MarkItem(indCellCall& call) {
+// A mark or check item: shows the cell's own text, then adds the capsule flags (Warning, Error)
+// that FlagsOf returns. FlagsOf returns 0 when there is nothing to report.
+template <uint8_t (*FlagsOf)(indCellCall&)>
+void FlaggedItem(indCellCall& call) {
     FixedTextItem(call);
+    call.c.Flags |= FlagsOf(call);
+}
+
+// The flags of a list entry whose value would warn on the channel the list is for.
+uint8_t EntryMarkFlags(indCellCall& call) {
     // This applies only when the entry is drawn as a sub-cell of a channel cell. The sub-cell's
     // item picks the column, its index picks the channel, and this entry's row is the value
     // tested.
     const indCellCapsule* sub = call.c.SubCell;
     if (sub == nullptr || sub->Cell == nullptr || sub->Cell->category != CT_Mch) {
-        return;
+        return 0;
     }
     datCh ch(&call.image);
     ch.Decode(ChannelKindOf(call.model), sub->Cell->index);
     // BIIS is read from the channel in the image and can only be true on BiisPmr radios.
     const bool isBiis = call.model == ModelBiisPmr && ch.Get(datField::Biis) != 0;
-    call.c.Flags |= ChannelMarks::ChannelMarkFlags(sub->Cell->item, call.row, isBiis, call.model);
-}
-
-void MarkIf(indCellCall& call, bool error, bool warning) {
-    if (error) {
-        call.c.Flags |= CapsuleFlags::Error;
-    }
-    if (warning) {
-        call.c.Flags |= CapsuleFlags::Warning;
-    }
+    return ChannelMarks::ChannelMarkFlags(sub->Cell->item, call.row, isBiis, call.model);
 }
 
 // Only BiisPmr radios are checked, and other models report nothing. The bank is the capsule's
 // Bank, which the warning check sets to the bank being checked.
-void CheckChannelsItem(indCellCall& call) {
-    FixedTextItem(call);
+uint8_t ChannelCheckFlags(indCellCall& call) {
     if (call.model != ModelBiisPmr) {
-        return;
-    }
-    bool error = false, warning = false;
+        return 0;
+    }
+    uint8_t flags = 0;
     datCh ch(&call.image);
     const int first = BankFirst(call.image, call.c.Bank);
     const int last = BankLast(call.image, call.c.Bank);
@@ -177,35 +168,32 @@
                       {CL_Mch_PTT, datField::Ptt},
                       {CL_Mch_CH_Mute, datField::ChannelMute}};
         for (const auto& check : checks) {
-            const uint8_t f =
-                ChannelMarks::ChannelMarkFlags(check.item, ch.Get(check.field), isBiis, call.model);
-            warning = warning || (f & CapsuleFlags::Warning) != 0;
-            error = error || (f & CapsuleFlags::Error) != 0;
-        }
-    }
-    MarkIf(call, error, warning);
-}
-
-void CheckUserTonesItem(indCellCall& call) {
-    FixedTextItem(call);
+            flags |= ChannelMarks::ChannelMarkFlags(check.item, ch.Get(check.field), isBiis,
+                                                    call.model);
+        }
+    }
+    return flags;
+}
+
+uint8_t UserToneCheckFlags(indCellCall& call) {
     if (call.model == ModelLmr) {
-        return;
-    }
-    bool warning = false;
-    for (int row = 0; row < 15 && !warning; ++row) {
-        warning = call.handler.CellIsWarning(CT_UserTone, CL_UTone_Dec_Low, row) != 0 ||
-                  call.handler.CellIsWarning(CT_UserTone, CL_UTone_Dec_High, row) != 0;
-    }
-    MarkIf(call, false, warning);
+        return 0;
+    }
+    for (int row = 0; row < 15; ++row) {
+        if (call.handler.CellIsWarning(CT_UserTone, CL_UTone_Dec_Low, row) != 0 ||
+            call.handler.CellIsWarning(CT_UserTone, CL_UTone_Dec_High, row) != 0) {
+            return CapsuleFlags::Warning;
+        }
+    }
+    return 0;
 }
 
 // Reports errors only, and only on BiisPmr radios. IdRange asks killer-range row 0, and OwnIdGroup
 // asks the address cells of groups 0..7, stopping at the first error. Any other item asks the two
 // fixed-base-ID configuration cells.
-void CheckMskItem(indCellCall& call) {
-    FixedTextItem(call);
+uint8_t MskCheckFlags(indCellCall& call) {
     if (call.model != ModelBiisPmr) {
-        return;
+        return 0;
     }
     indActiveCell& h = call.handler;
     bool error = false;
@@ -223,7 +211,7 @@
                     h.CellIsError(CT_MSK_Cfg, CL_Msk_Cfg_Gps_FixBaseId, 0) != 0;
             break;
     }
-    MarkIf(call, error, false);
+    return error ? CapsuleFlags::Error : 0;
 }
 
 }  // namespace
@@ -239,10 +227,10 @@
     table[Flex1] = &FixedTextItem;
     table[FlexDtcs] = &FixedTextItem;
     table[FlexKeyOpt] = &FixedTextItem;
-    table[FlexMark] = &MarkItem;
-    table[CL_Check_Mch] = &CheckChannelsItem;
-    table[CL_Check_User_Tone_Encode] = &CheckUserTonesItem;
-    table[CL_Check_Msk_IdRange] = &CheckMskItem;
-    table[CL_Check_Msk_OwnIdGroup] = &CheckMskItem;
-    table[CL_Check_Msk_Config] = &CheckMskItem;
-}
+    table[FlexMark] = &FlaggedItem<EntryMarkFlags>;
+    table[CL_Check_Mch] = &FlaggedItem<ChannelCheckFlags>;
+    table[CL_Check_User_Tone_Encode] = &FlaggedItem<UserToneCheckFlags>;
+    table[CL_Check_Msk_IdRange] = &FlaggedItem<MskCheckFlags>;
+    table[CL_Check_Msk_OwnIdGroup] = &FlaggedItem<MskCheckFlags>;
+    table[CL_Check_Msk_Config] = &FlaggedItem<MskCheckFlags>;
+}
